The launcher test cannot tell which installed desktop entry ran. Every test entry touches the same marker file, and its absence is checked as soon as the rejected launches return, although a launch does not wait for its program. A launcher that returns false yet starts a hidden entry could therefore pass, and its marker could even satisfy the final wait. Make the test show which entries ran and look again after accepted programs have run. Also cover an entry with Hidden=false, one whose TryExec program exists, and one whose TryExec is a full path to a missing program.

The test installs its entries through the install lambda, and each of them gets the same Exec line: /usr/bin/touch with the path held in marker. The hidden entry, the entry whose TryExec program is missing and velmorant-touch.desktop therefore all leave identical evidence. When the marker exists, the test knows that some entry ran, but not which one.

The timing makes this worse. The rejected ids go through launcher.launch, and the next statement expects the marker to be absent. The test's own comment says that a launch does not wait for its program, so a program that was wrongly started may simply not have created the file yet. The absence check then passes because it comes too early, not because nothing ran.

Take a launcher that returns false for velmorant-hidden.desktop but starts its program anyway. Under the present lines, EXPECT_FALSE on the return value passes, and the check for the marker can pass as well if touch is still starting. The test then launches velmorant-touch.desktop and waits for that same marker. The hidden entry's touch can create it, so the wait succeeds and the fault goes unseen. With one marker per entry, the late file is called velmorant-hidden.desktop. It cannot satisfy a wait for another id, and it shows up in a later comparison of the markers.

I considered processing events for a fixed time after the rejected launches and then checking the shared marker. That makes every passing run slower, and it still cannot name the entry at fault. Markers named after the ids solve the identification, and waiting for the accepted programs gives stray ones time to finish without an arbitrary delay. A rejected program that is slower than every accepted one could still be missed, but that race can only hide a fault. It cannot make a correct launcher fail.

The marker path has a second job that has to survive. It contains a space and a backslash, so the launch also exercises the string escapes and the quoting of a real entry. I keep both characters by putting them in the name of a folder inside the temporary directory, with the markers inside it. Exec still needs the fourfold backslash, and if the path were unescaped wrongly, touch would be given a folder that does not exist and the expected marker would not appear. Listing this folder then gives plain ids, which are easy to compare. The folder must exist before touch runs, so its creation is asserted.

Separate markers are not quite enough for two of the rejected ids. Both ../applications/velmorant-touch.desktop and velmorant-touch refer to the installed velmorant-touch.desktop, so a wrong launch through either of them would create that entry's own marker. If the test launched velmorant-touch.desktop properly straight afterwards, the two causes would again be indistinguishable. I therefore launch it last. The other accepted entries run first, and at that point its marker must still be absent.

Those earlier launches need entries that ought to start, and this is also where coverage is thin. The present entries show that Hidden=true and a missing TryExec program block a launch, but a launcher that rejected any entry merely containing either key would pass. An entry with Hidden=false and one with TryExec=/usr/bin/touch close that gap. They add no dependency on the system, because Exec already uses /usr/bin/touch. The launcher's contract, an installed entry that is not hidden and whose TryExec program exists, covers both.

The existing missing TryExec is a bare program name, velmorant-no-such-program. I add a rejected entry whose TryExec is /usr/bin/velmorant-no-such-program, since a full path is probably resolved differently from a name that has to be searched for. The expected result is the same: the program does not exist, so launch returns false. The trace in the loop already prints the id, so a failure says which of the two forms was accepted.

The expected lists follow from the order of the launches. After the rejected ids, the folder should be empty. I keep that early look, because it costs nothing and preserves the present check. After the two new accepted entries, it should hold velmorant-shown.desktop and velmorant-tryexec.desktop. After the last launch, velmorant-touch.desktop sits between them, because I request the listing sorted by name. Comparing whole lists is stronger than testing single files for absence, since any unexpected marker fails the comparison.

Each accepted launch needs the same two expectations: launch returns true, and the marker of that id appears while events are processed. I put them in one local lambda with a trace of the id, so that a failure names the entry. The helpers stay local because they share the temporary directory and the launcher with the rest of the test. The test keeps its name, and the opening comment gains a sentence about markers, since that is now how the results have to be read.

@@ -2,7 +2,8 @@
  * Tests desktop-entry launching: desktopExecArguments splits an Exec line into arguments, undoing
  * quotes and escapes and dropping field codes, and LiveDesktopEntryLauncher starts an entry only
  * when it is installed, not hidden, its TryExec program exists and it is named by a bare id ending
- * in .desktop.
+ * in .desktop. Each entry the launcher test installs creates a marker named after its id, so the
+ * markers show which entries ran.
  */
 #include "platform/DesktopEntryLauncher.h"
 #include "platform/AppPaths.h"
@@ -55,34 +56,59 @@
     AppPaths::ensureFolder(applications);
     QTemporaryDir output;
     // A backslash in a quoted argument is written four times: the string escapes, then the quoting.
-    const QString marker = output.filePath("launched \\ file");
+    const QString markers = output.filePath("launched \\ files");
+    ASSERT_TRUE(QDir().mkdir(markers));
+    // Every entry has a marker of its own, named after its id, so the folder lists what ran.
+    const auto markerOf = [&](const char *id) { return QString(markers + '/' + id); };
+    const auto launchedIds = [&] { return QDir(markers).entryList(QDir::Files, QDir::Name); };
     const auto install = [&](const char *id, const QString &extra) {
         QFile file(applications + '/' + id);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The action group comes first with an Exec that does nothing, so the launcher must take
-        // Exec from the Desktop Entry group; only that program creates the marker.
+        // Exec from the Desktop Entry group; only that program creates the entry's marker.
         file.write(("[Desktop Action other]\nExec=/usr/bin/false\n\n[Desktop Entry]\nType=Application\nName=Test\n"
-            + extra + "Exec=/usr/bin/touch \"" + QString(marker).replace("\\", "\\\\\\\\") + "\" %U\n")
+            + extra + "Exec=/usr/bin/touch \"" + markerOf(id).replace("\\", "\\\\\\\\") + "\" %U\n")
                        .toUtf8());
     };
     install("velmorant-hidden.desktop", "Hidden=true\n");
     install("velmorant-missing-tryexec.desktop", "TryExec=velmorant-no-such-program\n");
+    install("velmorant-missing-tryexec-path.desktop", "TryExec=/usr/bin/velmorant-no-such-program\n");
+    // These have the same keys as the entries above, with values that allow the launch.
+    install("velmorant-shown.desktop", "Hidden=false\n");
+    install("velmorant-tryexec.desktop", "TryExec=/usr/bin/touch\n");
     install("velmorant-touch.desktop", "");
 
     LiveDesktopEntryLauncher launcher;
-    // Rejected ids: one never installed, the hidden entry, the one whose TryExec is missing, a
-    // relative path that leads to the real entry, and the real entry without its .desktop suffix.
+    // Rejected ids: one never installed, the hidden entry, the two whose TryExec is missing (given
+    // as a bare name and as a full path), a relative path that leads to the real entry, and the
+    // real entry without its .desktop suffix.
     for (const char *id : { "velmorant-not-installed.desktop", "velmorant-hidden.desktop",
-             "velmorant-missing-tryexec.desktop", "../applications/velmorant-touch.desktop", "velmorant-touch" }) {
+             "velmorant-missing-tryexec.desktop", "velmorant-missing-tryexec-path.desktop",
+             "../applications/velmorant-touch.desktop", "velmorant-touch" }) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(launcher.launch(id));
     }
-    // None of the rejected launches created the marker.
-    EXPECT_FALSE(QFile::exists(marker));
+    // None of the rejected launches created a marker. A program started by mistake may still be on
+    // its way, so the markers are compared again once accepted programs have run.
+    EXPECT_TRUE(launchedIds().isEmpty());
 
-    EXPECT_TRUE(launcher.launch("velmorant-touch.desktop"));
-    // The launch does not wait for the program, so events are processed until the marker appears.
-    EXPECT_TRUE(test::processEventsUntil([&] { return QFile::exists(marker); }));
+    const auto launchAndWait = [&](const char *id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(launcher.launch(id));
+        // The launch does not wait for the program, so events are processed until the marker appears.
+        EXPECT_TRUE(test::processEventsUntil([&] { return QFile::exists(markerOf(id)); }));
+    };
+    launchAndWait("velmorant-shown.desktop");
+    launchAndWait("velmorant-tryexec.desktop");
+    // Two rejected ids lead to velmorant-touch.desktop, so it is launched last: until then its
+    // marker could only come from one of them.
+    const QStringList beforeTouch { "velmorant-shown.desktop", "velmorant-tryexec.desktop" };
+    EXPECT_EQ(launchedIds(), beforeTouch);
+
+    launchAndWait("velmorant-touch.desktop");
+    const QStringList afterTouch { "velmorant-shown.desktop", "velmorant-touch.desktop",
+        "velmorant-tryexec.desktop" };
+    EXPECT_EQ(launchedIds(), afterTouch);
 }
 
 } // namespace
